Sharpen the tray picture tests for figures that come without an active or wired entry. Today such a map appears only in the test of icon reuse, which compares the tray's icon with a fresh rendering of the same figures. If the chart gave the remainder the wrong colour or the wrong span, both pictures would be wrong alike and the test would still pass. The tests should pin where each slice lies in both charts when half the memory is free, that such figures bring up a chart and not the glyph, and that stating the missing figures outright keeps the icon.

The map moreFree in samePictureKeepsTheIcon holds 2 GiB free, 1 GiB inactive and 2 GiB used, with no active and no wired entry. Its comment makes a precise claim: free is 2880, inactive is 1440, and the last slice gets the remaining 1440. Apart from the checks on cache keys, the checks on it only compare the picture from chart.For with what RenderColorTrayChart or RenderMonoTrayChart returns for the same map.

That comparison is right for a test of TrayChart, which has to hand out the current chart. It says nothing about whether the chart itself is correct. Suppose the rendering left the remainder undrawn because no wired figure is given. The icon and the fresh rendering would then lack the same quarter, the images would be equal, and the claim in the comment would be broken without any check failing.

So I want samples of single pixels for this map, as there already are for WorkedExample. ColourAt takes an angle in sixteenths of a degree, counter-clockwise from 3 o'clock, so the borders can be written down from the figures. The total is 4 GiB and the full circle is 5760. Free therefore runs from 1440, which is 12 o'clock, to 4320, inactive runs to 5760, and the remainder runs to 7200, which is 12 o'clock again.

Take the angle 5800, just past 3 o'clock, as an example. Under the present lines nothing samples it for this map, so red, yellow or a transparent gap would all pass. With the new rows, the 64-pixel chart has to show red there. At 5720, on the other side of the same border, it has to show blue. Together the two samples also leave no room for a visible yellow slice where the missing active figure would go.

I place the colour samples 40 sixteenths to either side of each border, which is about 0.8 pixels at the radius that ColourAt reads on this chart. The borders of this map are all at 12, 9, 6 or 3 o'clock, so they run along pixel edges. A sample this close should therefore still be a pure colour and not an antialiased blend. A slice that is off by a few degrees fails.

One row is there because of what it is not: the sample just past 9 o'clock must still be green. A free share of a quarter ends at 9 o'clock, while a share of a half continues to 6 o'clock. Without that row, a chart that painted a fixed quarter in green and began the next slice late would be caught only at the sample before 6 o'clock. With it, the failing row says directly that the free slice stopped too early.

The colour samples could share one table with the worked example if each row also carried its map. I decide against that. It would touch every existing row and would call for a new name for colourChartOfTheWorkedExample, all to save a test body of a few lines. A second data-driven test, colourChartWithoutAWiredFigure, leaves the existing checks as they are, and its name states the case when a row fails.

The black-and-white chart needs a different kind of check. The header describes it as the free share in white on a black disc, so inactive memory and the remainder look the same there, and the only visible border is that of the free share. The most telling test is to render both maps and read the same angles in each. Between 9 and 6 o'clock, WorkedExample must be black and the half-free map must be white.

At 3600, for instance, which is halfway between 9 and 6 o'clock, the chart of WorkedExample shows its inactive quarter in black, whereas the chart with half the memory free shows white. Everywhere else the two charts agree: white from 12 to 9 o'clock, and black from 6 o'clock round to 12. Checking those parts as well shows that only the free share moved, and that the chart was not simply inverted or filled.

This chart is only 32 pixels wide, so the same angle covers a shorter distance. I keep these samples 180 sixteenths away from the borders of the free share, which is about 1.8 pixels at the 9 pixels that ColourAt reads out from the centre. That is further from the border than on the colour chart, but here the question is which quarter is white, and a whole quarter separates the two answers.

TrayChartIcon has its own decision to make, since it shows the glyph while there are no figures. A map with two entries missing is not an empty map, and it must lead to a chart. The present check beside it uses WorkedExample and looks only at the size. For the half-free map I compare the whole picture with the matching render function, for both values of monoColor, which rules out the glyph and the wrong chart at once.

There is also a reuse case that follows from the remainder. TrayChart keeps its icon as long as the spans and the choice of colours are the same, and the spans do not depend on whether a figure was given or worked out. If active is stated as 0 and wired as 1 GiB, the slices are still 2880, 1440, 0 and 1440. The cache key must therefore stay equal to the one for the map without those entries. A comparison of the maps themselves would redraw here, and the new check would notice it.

Several tests now need the same map, so it moves out of samePictureKeepsTheIcon and stands next to WorkedExample as HalfFree, together with the comment that derives its spans. The existing checks on it stay: the key differs from first, the pictures match their renderings in both styles, and the repeated call with monoColor set returns the same key. Only the name of the map changes in them, and the key compared with first is kept as second for the new reuse check.

I leave out a map with no used memory at all and one with only free and used entries. Both probably work, but what the chart does with them would still have to be checked in the rendering code, and a test should not fix a guess. The half-free map rests on behaviour that the existing comment already states. All new checks should hold for the program as it stands, so no other file has to change.

@@ -25,6 +25,11 @@
 const StatsMap WorkedExample{{StatsKey::Free, GiB}, {StatsKey::Inactive, GiB}, {StatsKey::Active, 3 * GiB / 2},
                              {StatsKey::Wired, GiB / 2}, {StatsKey::Used, 3 * GiB}};
 
+// Half the memory is free, and neither active nor wired is given: free is 2880 and inactive 1440.
+// Used exceeds the inactive figure by 1 GiB, so the last slice gets the remaining 1440 although no
+// wired figure is given.
+const StatsMap HalfFree{{StatsKey::Free, 2 * GiB}, {StatsKey::Inactive, GiB}, {StatsKey::Used, 2 * GiB}};
+
 // The colour at an angle in sixteenths of a degree, counter-clockwise from
 // 3 o'clock, at a share of the radius out from the centre.
 QColor ColourAt(const QImage& chart, double sixteenths, double share = 0.6)
@@ -59,8 +64,11 @@
 private slots:
     void colourChartOfTheWorkedExample_data();
     void colourChartOfTheWorkedExample();
+    void colourChartWithoutAWiredFigure_data();
+    void colourChartWithoutAWiredFigure();
     void colourChartHasItsRingInsideTheEdge();
     void monoChartIsBlackAndWhiteOnly();
+    void monoChartWhitensTheFreeShareOnly();
     void noFiguresGiveRingsAndTheGlyph();
     void glyphHasItsHighlightedForm();
     void samePictureKeepsTheIcon();
@@ -90,6 +98,33 @@
     QFETCH(double, angle);
     QFETCH(QColor, colour);
     const QImage chart = RenderColorTrayChart(WorkedExample).toImage();
+    QCOMPARE(chart.size(), QSize(64, 64));
+    QCOMPARE(ColourAt(chart, angle), colour);
+}
+
+void TestTrayIconPicture::colourChartWithoutAWiredFigure_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QColor>("colour");
+
+    // The borders lie at 1440, 4320, 5760 and 7200, all of them along pixel edges. The offset of 40
+    // is again about 0.8 pixels.
+    QTest::newRow("free from 12 o'clock") << 1440.0 + 40 << QColor(Qt::green);
+    // A quarter would end at 9 o'clock, a half goes on.
+    QTest::newRow("free past 9 o'clock") << 2880.0 + 40 << QColor(Qt::green);
+    QTest::newRow("free up to 6 o'clock") << 4320.0 - 40 << QColor(Qt::green);
+    QTest::newRow("inactive from 6 o'clock") << 4320.0 + 40 << QColor(Qt::blue);
+    // No active figure is given, so red follows blue with no yellow between them.
+    QTest::newRow("inactive up to 3 o'clock") << 5760.0 - 40 << QColor(Qt::blue);
+    QTest::newRow("remainder from 3 o'clock") << 5760.0 + 40 << QColor(Qt::red);
+    QTest::newRow("remainder up to 12 o'clock") << 7200.0 - 40 << QColor(Qt::red);
+}
+
+void TestTrayIconPicture::colourChartWithoutAWiredFigure()
+{
+    QFETCH(double, angle);
+    QFETCH(QColor, colour);
+    const QImage chart = RenderColorTrayChart(HalfFree).toImage();
     QCOMPARE(chart.size(), QSize(64, 64));
     QCOMPARE(ColourAt(chart, angle), colour);
 }
@@ -137,6 +172,29 @@
     QCOMPARE(chart.pixelColor(12, 2).alpha(), 255);
 }
 
+void TestTrayIconPicture::monoChartWhitensTheFreeShareOnly()
+{
+    const QImage quarter = RenderMonoTrayChart(WorkedExample).toImage();
+    const QImage half = RenderMonoTrayChart(HalfFree).toImage();
+    QCOMPARE(half.size(), QSize(32, 32));
+    // ColourAt reads 9 pixels out on this chart, where the offset of 180 is about 1.8 pixels.
+    // From 12 to 9 o'clock both charts show free memory.
+    for (const double angle : {1440.0 + 180, 2160.0, 2880.0 - 180}) {
+        QCOMPARE(ColourAt(quarter, angle), QColor(Qt::white));
+        QCOMPARE(ColourAt(half, angle), QColor(Qt::white));
+    }
+    // From 9 to 6 o'clock memory is inactive in the one and still free in the other.
+    for (const double angle : {2880.0 + 180, 3600.0, 4320.0 - 180}) {
+        QCOMPARE(ColourAt(quarter, angle), QColor(Qt::black));
+        QCOMPARE(ColourAt(half, angle), QColor(Qt::white));
+    }
+    // The rest is in use in both. At 5760 inactive meets the remainder in the second chart.
+    for (const double angle : {4320.0 + 180, 5040.0, 5760.0, 7200.0 - 180}) {
+        QCOMPARE(ColourAt(quarter, angle), QColor(Qt::black));
+        QCOMPARE(ColourAt(half, angle), QColor(Qt::black));
+    }
+}
+
 void TestTrayIconPicture::noFiguresGiveRingsAndTheGlyph()
 {
     // Called directly, the render functions draw a bare ring for an empty map. The glyph is the
@@ -160,6 +218,9 @@
     // 32-pixel black-and-white one.
     QCOMPARE(Picture(TrayChartIcon(WorkedExample, false)).size(), QSize(64, 64));
     QCOMPARE(Picture(TrayChartIcon(WorkedExample, true)).size(), QSize(32, 32));
+    // Two missing entries are not yet "no figures": the chart is shown, not the glyph.
+    QCOMPARE(Picture(TrayChartIcon(HalfFree, false)), Picture(QIcon(RenderColorTrayChart(HalfFree))));
+    QCOMPARE(Picture(TrayChartIcon(HalfFree, true)), Picture(QIcon(RenderMonoTrayChart(HalfFree))));
 }
 
 void TestTrayIconPicture::glyphHasItsHighlightedForm()
@@ -190,16 +251,19 @@
     QCOMPARE(chart.For(nudged, false).cacheKey(), first);
     QCOMPARE(Picture(chart.For(nudged, false)), Picture(QIcon(RenderColorTrayChart(WorkedExample))));
 
-    // Free is 2880 and inactive 1440. Used exceeds the inactive figure by 1 GiB, so the last slice
-    // gets the remaining 1440 although no wired figure is given.
-    const StatsMap moreFree{{StatsKey::Free, 2 * GiB}, {StatsKey::Inactive, GiB}, {StatsKey::Used, 2 * GiB}};
-    QVERIFY(chart.For(moreFree, false).cacheKey() != first);
-    QCOMPARE(Picture(chart.For(moreFree, false)), Picture(QIcon(RenderColorTrayChart(moreFree))));
-    // The figures are unchanged but the style is not, so the kept icon must not be reused here.
+    const qint64 second = chart.For(HalfFree, false).cacheKey();
+    QVERIFY(second != first);
+    QCOMPARE(Picture(chart.For(HalfFree, false)), Picture(QIcon(RenderColorTrayChart(HalfFree))));
+    // Stating the two missing figures outright moves no slice, so the icon stays.
+    StatsMap stated = HalfFree;
+    stated[StatsKey::Active] = 0;
+    stated[StatsKey::Wired] = GiB;
+    QCOMPARE(chart.For(stated, false).cacheKey(), second);
+    // The slices are unchanged but the style is not, so the kept icon must not be reused here.
     // The repeated call two lines down must reuse it.
-    const qint64 mono = chart.For(moreFree, true).cacheKey();
-    QCOMPARE(Picture(chart.For(moreFree, true)), Picture(QIcon(RenderMonoTrayChart(moreFree))));
-    QCOMPARE(chart.For(moreFree, true).cacheKey(), mono);
+    const qint64 mono = chart.For(HalfFree, true).cacheKey();
+    QCOMPARE(Picture(chart.For(HalfFree, true)), Picture(QIcon(RenderMonoTrayChart(HalfFree))));
+    QCOMPARE(chart.For(HalfFree, true).cacheKey(), mono);
     // Figures that disappear bring the glyph back in place of the last chart.
     QCOMPARE(Picture(chart.For(StatsMap(), true)), Resource(QStringLiteral(":/app16.png")));
     // A new TrayChart has no earlier picture, and an empty first map must still produce the glyph
